The fee collection checks say a lot about refused blocks and little about accepted ones. An implementation that turns away valid blocks close to a limit, or picks the wrong output of an earlier transaction, could pass unnoticed.

Please cover accepted blocks with several inputs and outputs, in-block outputs chosen by index, and sums at or just below the int64_t limit. Also cover refusals for wrong output indexes, a bad input beside a good one, a negative output, an overspend that an earlier fee would hide, and a bad transaction at any position. Refusals should also leave the caller's set unchanged.

The refusal table for `collectFees` holds cases such as 1001 paid from an input of 1000, or two inputs of `kMax` in one transaction. Each of them expects an empty result. That direction matters most for money, but it cannot tell a correct refusal from an over-eager one. A function that refused every block with spends in it would satisfy the whole table.

The accepted result that stands right before that table is the block with just a coinbase, which yields 0. There is probably a simple in-block chain checked as well, but nothing near the limits in the table has an accepted counterpart beside it. I want blocks that lie close to the refusals and still return an exact fee, so that a bound moved in either direction shows up.

The overflow cases make the gap concrete. The table refuses `{"c2", 0}` and `{"c2", 1}` as inputs of one transaction, because `kMax` plus `kMax` leaves the range. Suppose the addition were guarded by a test that also rejects a sum of exactly `kMax`. The present case would still pass, although a representable sum would be refused.

To reach `kMax` exactly I need an output that complements an existing one. `before()` offers 1000 under `c1`, `kMax` twice under `c2`, and a zero output. I add `c3` with `kMax - 1000`, so that `c1` index 0 and `c3` index 0 together give `kMax`. With a single output of 1, the expected fee is `kMax - 1`. I also add a second output of 500 under `c1`, which gives ordinary multi-input cases a small amount to work with.

The fee total gets the same treatment. One transaction spends `kMax` and pays out 1, which leaves `kMax - 1`, and a second spends 1000 and pays out 999, which leaves 1. The total is exactly `kMax` and has to be returned. The existing refusal adds `kMax - 1` twice, so the two cases now enclose the limit of the fee sum from both sides.

For outputs I stay one step away from equality. 999 out of 1000 leaves a fee of 1, and `kMax - 2` plus 1 out of `kMax` also leaves 1. A spending transaction with a fee of exactly 0 is probably accepted, since the refusal is named "outputs above inputs". That name alone does not settle it, though, so I would rather not fix that behaviour here without checking the rule itself.

Index handling is the other weak spot. If the replay recorded only the first output of a transaction, or looked outputs up by transaction id alone, cases built on index 0 would not notice. So transaction `a` turns 1000 into 600 and 300, and `b` spends index 1 and pays 250. The right answer is 100 plus 50, which is 150. Taking the 600 by mistake would give 100 plus 350, which is 450, so the wrong choice is visible in the number.

Two more accepted blocks build on the same split. In one, two later transactions spend the two outputs separately, index 1 first, and the fees are 100, 20 and 10. In the other, one transaction spends both outputs together with the 500 from the given set, so it has 1400, pays 1395 and brings the total to 105. The second one shows that in-block outputs and outputs of the given set can be mixed within one input list.

On the refusal side I add the near misses of those blocks: index 2 under `c1`, which has indexes 0 and 1, and index 1 of a transaction that has a single output. I also place a missing input after a good one, and an already spent output after a fresh one. In both of these the first input is fine, so a function that examined only the first input would be caught.

The negative output deserves its own case, because the present table has only an output of 0. With outputs 1500 and -600 from an input of 1000, the plain sum is 900 and would look like a fee of 100, while an output of 1500 would come into existence. Since a zero output is already refused, I expect the rule to demand positive amounts, so this should be refused too.

The overspend case guards against checking the block as a whole instead of each transaction. The first transaction takes 1000 and pays 500, and the second takes 500 and pays 501. Summed over the block, 1500 comes in and 1001 goes out, which would look like fees of 499. The second transaction still pays more than it brings, so the expected answer is a refusal. The comment above the table has to explain these cases, because it already says how the amounts are chosen.

The refusal loop currently passes a temporary `before()` to each call, so nothing can be said about the set after a refusal. I keep one set outside the loop, pass it to every case and compare it with a fresh `before()` inside the loop. A case that left a trace would then fail under its own name and not disturb a later one silently. The accepted table compares the set once after its loop, which is enough there because a leaked spend of `c1` would also upset the cases that follow.

A separate small test places one bad transaction at every position among two good ones. The good pair alone must return 120, from fees of 100 and 20, so the refusal can only come from the inserted transaction. This could be three more table rows, but inserting at an offset says what is meant and needs no repetition. The offset arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

I considered adding an optional expected fee to the refusal table and running accepted and refused blocks through one loop. That would save a struct, but the test name would no longer say which direction failed, and the amounts comment would have to cover two different intentions. Two tables with their own names read better. The opening comment of the file also needs to mention the accepted blocks, since it lists what the fee checks are about.

@@ -1,9 +1,11 @@
 // The coinbase rules apart from a whole block: the genesis coinbase's fixed
 // outputs and sum, and the fee collection that bounds what a later coinbase
-// may claim (its in-block replay order, and every refusal that keeps a block
-// from minting more than its inputs paid).
+// may claim (its in-block replay order, the accepted blocks that lie close to
+// a refusal, and every refusal that keeps a block from minting more than its
+// inputs paid).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -49,13 +51,15 @@
 }
 
 // Returns a fresh set on each call, so it serves both as the input and as the untouched copy to
-// compare against. The two kMax outputs under c2 exist to overflow sums, and the zero output to be
-// refused as an input.
+// compare against. The two kMax outputs under c2 exist to overflow sums, c3 lacks exactly the 1000
+// of c1's first output to reach kMax, and the zero output is there to be refused as an input.
 UTXOSet before() {
     UTXOSet set;
     set[{"c1", 0}] = UTXOInfo{1000, kAlice, 1, false, false};
+    set[{"c1", 1}] = UTXOInfo{500, kAlice, 1, false, false};
     set[{"c2", 0}] = UTXOInfo{kMax, kAlice, 1, false, false};
     set[{"c2", 1}] = UTXOInfo{kMax, kAlice, 1, false, false};
+    set[{"c3", 0}] = UTXOInfo{kMax - 1000, kAlice, 1, false, false};
     set[{"zero", 0}] = UTXOInfo{0, kAlice, 1, false, false};
     return set;
 }
@@ -75,6 +79,39 @@
     EXPECT_EQ(BlockRules::collectFees(blockOf({}), set), 0);
 }
 
+TEST(CollectFees, AcceptsBlocksCloseToARefusal) {
+    struct Case {
+        const char* name;
+        std::vector<Transaction> txs;
+        int64_t fees;
+    };
+    // Where a transaction splits 1000 into 600 and 300, the two outputs differ so that spending the
+    // wrong one would change the fees. The last three cases stay within the int64_t range by the
+    // smallest margin that their names state.
+    const std::vector<Case> cases = {
+        {"several inputs and outputs", {spend("a", {{"c1", 0}, {"c1", 1}}, {700, 600})}, 200},
+        {"second output of an earlier transaction",
+         {spend("a", {{"c1", 0}}, {600, 300}, kAlice), spend("b", {{"a", 1}}, {250})},
+         150},
+        {"both outputs of an earlier transaction, spent separately",
+         {spend("a", {{"c1", 0}}, {600, 300}, kAlice), spend("b", {{"a", 1}}, {280}), spend("c", {{"a", 0}}, {590})},
+         130},
+        {"in-block outputs together with one of the given set",
+         {spend("a", {{"c1", 0}}, {600, 300}, kAlice), spend("b", {{"a", 0}, {"a", 1}, {"c1", 1}}, {1395})},
+         105},
+        {"outputs one below the inputs", {spend("a", {{"c1", 0}}, {999})}, 1},
+        {"input sum of exactly kMax", {spend("a", {{"c1", 0}, {"c3", 0}}, {1})}, kMax - 1},
+        {"output sum one below kMax", {spend("a", {{"c2", 0}}, {kMax - 2, 1})}, 1},
+        {"fee sum of exactly kMax", {spend("a", {{"c2", 0}}, {1}), spend("b", {{"c1", 0}}, {999})}, kMax},
+    };
+    const UTXOSet set = before();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BlockRules::collectFees(blockOf(c.txs), set), c.fees);
+    }
+    EXPECT_EQ(set, before());
+}
+
 TEST(CollectFees, RefusesWhatWouldLetACoinbaseClaimUnpaidValue) {
     struct Case {
         const char* name;
@@ -84,6 +121,9 @@
     // the refusal: {500, 0} stays under 1000, and the second spend of c1 asks for just 1. In the
     // fee case each transaction is sound by itself with a fee of kMax - 1, and it is adding the
     // second fee that overflows.
+    // In the cases after that one, a bad input stands beside or behind good ones, or a sum looks
+    // harmless: 1500 and -600 add up to 900, which is under 1000, and the overspend of 1 would
+    // vanish in the fee of 500 that the transaction before it leaves.
     const std::vector<Case> cases = {
         {"spends an output of a later transaction",
          {spend("b", {{"a", 0}}, {850}), spend("a", {{"c1", 0}}, {900}, kAlice)}},
@@ -97,11 +137,38 @@
         {"input sum overflows", {spend("a", {{"c2", 0}, {"c2", 1}}, {1})}},
         {"output sum overflows", {spend("a", {{"c2", 0}}, {kMax, 1})}},
         {"fee sum overflows", {spend("a", {{"c2", 0}}, {1}), spend("b", {{"c2", 1}}, {1})}},
-    };
+        {"index past the outputs in the given set", {spend("a", {{"c1", 2}}, {1})}},
+        {"index past the outputs of an earlier transaction",
+         {spend("a", {{"c1", 0}}, {900}, kAlice), spend("b", {{"a", 1}}, {1})}},
+        {"missing input beside a good one", {spend("a", {{"c1", 0}, {"nowhere", 0}}, {1})}},
+        {"spent output beside a fresh one",
+         {spend("a", {{"c1", 0}}, {900}), spend("b", {{"c1", 1}, {"c1", 0}}, {1})}},
+        {"negative output offsets a larger one", {spend("a", {{"c1", 0}}, {1500, -600})}},
+        {"overspend smaller than an earlier fee",
+         {spend("a", {{"c1", 0}}, {500}), spend("b", {{"c1", 1}}, {501})}},
+    };
+    const UTXOSet set = before();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(BlockRules::collectFees(blockOf(c.txs), before()).has_value());
-    }
+        EXPECT_FALSE(BlockRules::collectFees(blockOf(c.txs), set).has_value());
+        // Whatever was replayed before the refusal must not reach the caller's set either.
+        EXPECT_EQ(set, before());
+    }
+}
+
+TEST(CollectFees, OneBadTransactionRefusesTheBlockAtAnyPosition) {
+    const std::vector<Transaction> good = {spend("a", {{"c1", 0}}, {900}), spend("b", {{"c1", 1}}, {480})};
+    const Transaction bad = spend("bad", {{"nowhere", 0}}, {1});
+    const UTXOSet set = before();
+    // The good pair passes by itself with 100 + 20, so each refusal below is due to the bad one.
+    EXPECT_EQ(BlockRules::collectFees(blockOf(good), set), 120);
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        std::vector<Transaction> txs = good;
+        txs.insert(txs.begin() + static_cast<std::ptrdiff_t>(at), bad);
+        EXPECT_FALSE(BlockRules::collectFees(blockOf(txs), set).has_value());
+    }
+    EXPECT_EQ(set, before());
 }
 
 TEST(AlphaCoinbase, OnlyTheBuiltInOutputsAndSumPass) {
